The strings tests build their input files in two separate places, with nearly the same line-numbering loop and different filler text. One of those places also makes callers state the file length next to a text that already sits on the last line. The format conversion cases are hard to scan too, because accepted and refused translations are mixed in one table with a flag, and a failure reports only true against false. Please remove this duplication and make the cases easier to read. Every existing check and case must stay, and the updater itself must not change.

There are two pieces of code here that produce a strings file, and they do the same job. LoadLines walks from 1 to count, looks each number up in a map and writes either the given text or "x". FileLinesReplaceBuiltInTexts walks from 1 to 130 with an if chain that treats line 5 and line 24 specially and writes "line " plus the number on the rest. Both are a numbered file with a few exceptions, so the rule should be written down once.

The second awkward point is the count argument. One test passes 13 together with a text for line 13, and another passes 43 together with texts for lines 13 and 43. In both calls the count equals the highest line number in the map, so it carries no information of its own. It can also go wrong without a message: with a count of 12 and a text for line 13, the loop ends before it reaches that text, and the translation under test is not in the file at all.

I therefore want one function, StringsFileContent, that takes only the map and returns the content up to the highest number in it. A std::map iterates in ascending key order, so a single pass is enough. For each entry the function first fills the gap before that number and then appends the given text. No lookup is needed, and a text in the map cannot be cut off by a count that is too small.

For the filler I choose "line N" over "x". The test that reads line 15 and line 128 back needs to know which line it received, and a constant filler could not tell it. The callers of LoadLines go on to use texts::kCheckingFile and texts::kGettingFile, which are numbers 13 and 43, and both of those lines are given explicitly wherever they matter. The filler in those files does change, from "x" to the numbered text, but no expectation there reads a filler line.

Two inputs show the effect. For the map with 13 and "Datei %d von %d", LoadLines today writes twelve lines of "x" and then the translation; afterwards it writes "line 1" to "line 12" and then the same translation. For the larger test, line 5 today is the characters Zeile, a backslash, an n, zwei, a carriage return and a line feed. The new call passes the same text up to the carriage return, and the function appends the line feed, so the bytes are the same. Line 24 is still just a line feed, and the lines between the named ones keep their numbered text.

The length of that larger file deserves care. It has 130 lines on purpose, because UpdaterStrings::kLineCount is 128 and the file is meant to run past that limit. Without an explicit count, the map has to name line 130 itself, with the text "line 130" that the loop produces now. If that entry were left out, the file would end at line 24 and the test would no longer cover what it is for.

The new function has limits that I accept. Line numbers count from 1, and a key of 0 would be written as the first line in place of its filler, so the comment says where counting starts. An empty map gives an empty file, which none of these tests asks for. I see no reason to add checks for inputs that a small test helper does not receive.

I considered having LoadLines return an UpdaterStrings by value, which would shorten the callers a little. However, a fatal Google Test assertion can only be used in a function that returns void, so the ASSERT_EQ on the result of Load would have to become a non-fatal one. That would let a test run on with an unread table. I keep the reference parameter and the ASSERT_NO_FATAL_FAILURE wrapper, and drop only the count.

The conversion table has a different problem. Each of its eleven rows carries a bool, and the loop compares the result of an equality with that bool. A reader has to pick the three accepted formats out from among the eight refused ones. When a row fails, the values reported are true and false, while the strings that FormatConversions returned are lost. SCOPED_TRACE names the format but not what was made of it.

Two loops over plain lists solve this without a struct. The accepted formats use EXPECT_EQ against the conversions of the built-in text, and the refused ones use EXPECT_NE. Take "%s of %d": today the comparison yields false and is matched against false, whereas the new loop states directly that its conversions differ from those of "Checking file %d of %d". For "100%% %d %d" the new check is plain equality. If it ever broke, the message would print both conversion strings, which is where an investigation would start. The comment splits the same way, so each half of the rule stands above the formats that illustrate it.

What has to be pinned down is already pinned down, so I add no new cases. The important thing is that all eleven formats survive the split and land on the correct side, and that the SafeFormat and FormatLine expectations keep their values. Everything stays inside the test code, and the declarations in the updater's headers are used exactly as they are. The structured binding in the new function needs C++17, which the inline constexpr constants in the texts header already require.

@@ -17,16 +17,26 @@
 namespace updater {
 namespace {
 
-// Loads a strings file of count lines: the given texts by line number, "x" on the others.
-void LoadLines(UpdaterStrings& strings, int count, const std::map<int, std::string>& texts) {
+// The content of a strings file that ends with the highest given line number, counted from 1: the
+// given texts on their lines, "line N" on every other line N.
+std::string StringsFileContent(const std::map<int, std::string>& texts) {
+  std::string content;
+  int line = 1;
+  for (const auto& [number, text] : texts) {
+    for (; line < number; ++line) {
+      content += "line " + std::to_string(line) + "\n";
+    }
+    content += text + "\n";
+    ++line;
+  }
+  return content;
+}
+
+// Loads a strings file with the given texts by line number, see StringsFileContent.
+void LoadLines(UpdaterStrings& strings, const std::map<int, std::string>& texts) {
   // The folder is deleted on return, so the texts checked later come from what Load kept.
   test::TempFolder folder;
-  std::string file;
-  for (int line = 1; line <= count; ++line) {
-    const auto text = texts.find(line);
-    file += (text == texts.end() ? std::string("x") : text->second) + "\n";
-  }
-  test::WriteTestFile(folder / "strings.dat", file);
+  test::WriteTestFile(folder / "strings.dat", StringsFileContent(texts));
   // A failure here ends just this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
   // well.
   ASSERT_EQ(strings.Load(folder / "strings.dat"), 0);
@@ -41,18 +51,9 @@
 
 TEST(UpdaterStrings, FileLinesReplaceBuiltInTexts) {
   test::TempFolder folder;
-  std::string file;
-  for (int line = 1; line <= 130; ++line) {
-    if (line == 5) {
-      // The file holds a backslash and an n, which Get returns as a line break; the carriage
-      // return at the end is dropped.
-      file += "Zeile\\nzwei\r\n";
-    } else if (line == 24) {
-      file += "\n";
-    } else {
-      file += "line " + std::to_string(line) + "\n";
-    }
-  }
+  // Line 5 holds a backslash and an n, which Get returns as a line break; the carriage return at
+  // its end is dropped. Line 24 is empty.
+  const std::string file = StringsFileContent({{5, "Zeile\\nzwei\r"}, {24, std::string()}, {130, "line 130"}});
   test::WriteTestFile(folder / "language/patch_strings.dat", file);
   UpdaterStrings strings;
   // The path differs from the written one in case, in the folder and in the file name.
@@ -69,29 +70,27 @@
 
 TEST(SafeFormat, TranslationWithOtherConversionsFallsBackToBuiltIn) {
   UpdaterStrings strings;
-  ASSERT_NO_FATAL_FAILURE(LoadLines(strings, 13, {{13, "Datei %d von %d"}}));
+  ASSERT_NO_FATAL_FAILURE(LoadLines(strings, {{13, "Datei %d von %d"}}));
   EXPECT_EQ(SafeFormat(strings, texts::kCheckingFile), "Datei %d von %d");
 
   // A translation must take the same arguments as the built-in text, two ints. "%%" takes none,
-  // and a flag or small width does no harm; another count, type or length, numbered arguments and
-  // a five-digit width are refused.
-  const struct {
-    const char* translated;
-    bool accepted;
-  } cases[] = {
-      {"Datei %d von %d", true}, {"%s of %d", false}, {"%d %d %d", false}, {"%n%d", false},
-      {"%d of %99999d", false},  {"100%% %d %d", true}, {"%d", false},
-      {"%1 %d of %d", false},    {"% d of %-3d", true}, {"%1$d %2$d", false}, {"%.2d %ld", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.translated);
-    EXPECT_EQ(FormatConversions(c.translated) == FormatConversions(texts::kCheckingFile.builtIn), c.accepted);
+  // and a flag or small width does no harm.
+  const std::string builtIn = FormatConversions(texts::kCheckingFile.builtIn);
+  for (const char* translated : {"Datei %d von %d", "100%% %d %d", "% d of %-3d"}) {
+    SCOPED_TRACE(translated);
+    EXPECT_EQ(FormatConversions(translated), builtIn);
+  }
+  // Another count, type or length, numbered arguments and a five-digit width are refused.
+  for (const char* translated : {"%s of %d", "%d %d %d", "%n%d", "%d of %99999d", "%d", "%1 %d of %d",
+                                 "%1$d %2$d", "%.2d %ld"}) {
+    SCOPED_TRACE(translated);
+    EXPECT_NE(FormatConversions(translated), builtIn);
   }
 }
 
 TEST(FormatLine, FillsTheTranslationOrTheBuiltInText) {
   UpdaterStrings strings;
-  ASSERT_NO_FATAL_FAILURE(LoadLines(strings, 43, {{13, "Datei %d von %d"}, {43, "Hole %d"}}));
+  ASSERT_NO_FATAL_FAILURE(LoadLines(strings, {{13, "Datei %d von %d"}, {43, "Hole %d"}}));
   EXPECT_EQ(FormatLine(strings, texts::kCheckingFile, 3, 12), "Datei 3 von 12");
   EXPECT_EQ(FormatLine(strings, texts::kGettingFile, "gfl.mft"), "Getting updated file: gfl.mft")
       << "a translation taking other arguments is not used";
